Renaming a preset so that only the letter case changes, such as "beat" to "Beat", is refused on systems whose file names ignore case, because the preset's own file counts as an obstacle. Such a rename should work there, while another preset's file must still never be replaced.

movePresetFile refuses the move whenever newFile.exists() is true, so that moveOver cannot replace another preset. On Windows, and on a macOS volume with its usual settings, file names ignore case. For a rename from "beat" to "Beat", newFile is then Beat.tqp, and exists() finds beat.tqp, which is the very file being renamed. The function returns false, although no other preset is in danger. To correct the capitals, a user has to go through an unrelated name first.

The existence check has to stay, so I only want an exception for the case where the file found is the old one. Comparing the two juce::File objects is not enough on its own. JUCE ignores case in that comparison on macOS even when the volume is case-sensitive, where beat.tqp and Beat.tqp can be two presets. I therefore also compare getFileIdentifier() and reject 0, which JUCE returns when it has no identifier. The identifier alone would not do either, because two hard links with unrelated names share one. An intermediate temporary name would also work, but a failure between the two moves could leave the preset under a name that no key maps to.

With the new condition, "beat" to "Beat" on such a volume gives equal File objects, different path strings and one identifier, so the move goes ahead. If a separate Beat.tqp exists beside beat.tqp, the identifiers differ and the result is still false. Renaming "beat" to "beat" gives identical path strings and stays refused, as today. On Linux the File comparison respects case, so the exception never applies. There, "beat" to "Beat" already passes when no Beat.tqp exists.

The comment about an existing "Beat.TQP" blocking the rename needs the same exception. A test on Windows or macOS should read the stored name from a directory listing, since exists() accepts either spelling, and should also pin the refusal when a different preset holds the new name. TQPresetManager calls movePresetFile when it renames a preset. Whether it turns away such a key before that call still has to be checked.

@@ -76,6 +76,16 @@
         return readDocument (file, data, std::forward<Read> (read));
     }
 
+    /** True when both paths lead to one file and differ only in letter case. */
+    bool isSameFileRespelled (const juce::File& a, const juce::File& b)
+    {
+        // File's comparison ignores case by platform, not by volume: the identifiers tell apart
+        // two files on a volume that respects case. 0 means that there is no identifier.
+        const auto identifier = a.getFileIdentifier();
+        return a == b && a.getFullPathName() != b.getFullPathName()
+               && identifier != 0 && identifier == b.getFileIdentifier();
+    }
+
     /** The preset's level as stored, at most the highest (which a preset without one has). */
     std::uint8_t levelOf (tqk::Reader& r)
     {
@@ -322,13 +332,14 @@
 {
     const auto oldFile = folders.getPresetFile (oldKey);
     // An invalid key gives an empty File, which refuses the move. getPresetFile also finds other
-    // spellings of the extension, so an existing "Beat.TQP" blocks a rename to "Beat". That check
-    // matters because moveOver would replace the file; the parent folder is created only after it
-    // passes.
+    // spellings of the extension, so an existing "Beat.TQP" blocks a rename to "Beat", unless it
+    // is the old file itself. That check matters because moveOver would replace the file; the
+    // parent folder is created only after it passes.
     const auto newFile = folders.getPresetFile (newKey);
 
-    // A rename never replaces another preset's file.
-    return oldFile != juce::File() && newFile != juce::File() && oldFile.existsAsFile() && ! newFile.exists()
+    // A rename never replaces another preset's file, but may change the letter case of its own.
+    return oldFile != juce::File() && newFile != juce::File() && oldFile.existsAsFile()
+           && (! newFile.exists() || isSameFileRespelled (oldFile, newFile))
            && newFile.getParentDirectory().createDirectory() && moveOver (oldFile, newFile);
 }
 
